The pendant and input suspension code in the main window states the same rules several times. The pendant event handler passes keys to the hot keys in two separate branches. The call that ends the controller's handwheel jog is spelled out in three functions, and suspending and resuming input repeat the same pair of switches. A change to one copy can easily miss the others, and here that could leave a jog running or a stop key dead. Each of these rules should be stated once, with the pendant, the jog and the dialogs behaving exactly as they do today.

OnRCEvent decides twice what happens to a pendant key. The first decision sits in the block for suspended input, window waits and nested loops, which forwards a release or the press of an always acting function and then returns. The second sits near the end of the handler, where the key goes to OnRemoteButton without a condition. Both test the same RC_KEY and RC_DIRKEY bits, fetch the same Hotkeys pointer and pass the same two arguments. Only the condition differs, yet a reader has to compare two distant branches to find that out.

The call that ends the controller's handwheel jog is repeated as well. SetHandwheelJog(false, 0, 0.0, 0.0, true) stands in OnRCEvent, in LeaveHandwheelMode and in SuspendInput. Four of its five arguments mean nothing to someone who only wants the jog to end, and two of the three callers add their own test of m_backEnd. If the way of ending the jog ever changes, three functions have to change together.

SuspendInput and ResumeInput form the third repetition. Each switches the hot keys through SetEnabled and then the pendant's delivery through EnableTarget, and each tests both objects first. The only difference is the boolean. These two functions must stay exact mirrors, because whatever one switches off the other has to give back, and nothing in the present code ties them together.

For the keys I compute the condition once, as a local named held, from the same three tests in the same order: inputSuspendCount above 0, IsWindowWait of the gate state, and IsInNestedLoop. The jog block then runs only when held is false and the back end exists and is not busy. The key branch comes next and applies the restriction only when held is true. After it the handler returns if held is true, so the feed and spindle overrides are still ignored in that situation.

The order of effects stays the same. An event that is not held back still handles the axis, then the jog speed and the jog step, then the key, then the overrides. A held event still reaches only the key branch. The value of held is taken before the axis change, which matches the present code: the early block is evaluated once, and nothing tests the condition again after HandwheelMode returns.

Take a held event with mask 0x01, a key down, and a key assigned to an ordinary jog function. Today FindAssignment succeeds, IsAlwaysActingFunction is probably false for such a function, so stop is false and the key is not forwarded. With the new condition, held is true, the key is down and the last operand is false, so OnRemoteButton is not called either. The release of that key has IsKeyDown false, and both versions forward it.

If the same held press belongs to the feed hold function, IsAlwaysActingFunction should be true and both versions forward it. The new condition no longer looks up the assignment for a release, because the short circuit settles the matter earlier. FindAssignment is a const member of Hotkeys that only fills its two output arguments, so skipping it there has no effect. When held is false, the lookup is skipped as well, just as the later branch has none today.

The axis branch also becomes easier to read if the negative axis comes first. At present the first test is axis >= 0 combined with manualAction not being ManualHandwheel, the second is axis < 0, and the rest is the real start. Testing axis < 0 first makes the axis >= 0 part redundant in the refusal test. The three outcomes are mutually exclusive in both orders, so no input moves from one outcome to another.

With RC_JOGAXIS set and axis -1, HandwheelMode(false) runs, the jog is ended and "SetHandwheelJog Off" is logged, before and after. With axis 2, HandwheelMode(true) runs, and if manualAction is then other than ManualHandwheel the refusal is logged and no jog is sent, again in both versions. With axis 2 and the mode granted, the last branch is reached with the step and speed taken from the event.

Those two values, step and speed, are declared at the top of the handler today although only the starting branch uses them. GetJogParameters can overwrite them, while the later speed and step handling reads the event again. I declare them inside the starting branch, so it is plain that the overwritten values do not leak into SetJogSpeedFromRemote or SetJogStep. The axis and range locals move into the axis branch for the same reason.

For the jog end I add a small file-local function that takes the BackEnd pointer and does nothing when it is null. That covers LeaveHandwheelMode and SuspendInput, which test the pointer now, and it is harmless in OnRCEvent, where be is already known to be non-null. A member function would also work, but it would need a declaration in the frame's header, and nothing outside these handlers needs the operation.

It is tempting to let SuspendInput call LeaveHandwheelMode instead. I decide against it because the two act in opposite orders: SuspendInput ends the jog first and then sets manualAction to ManualNone, while LeaveHandwheelMode leaves the mode through HandwheelMode and then ends the jog. HandwheelMode probably also writes a log message of its own. Sharing only the back end call keeps both sequences as they are.

The second file-local function takes the boolean, the pendant pointer and the receiving handler, and switches the hot keys first and the pendant second, as both callers do now. The counting of inputSuspendCount stays in the callers, because the increment and the guard against an unpaired resume really are different. One detail is that the raw pendant pointer is now taken before SetEnabled runs. Switching the hot keys off releases held keys, and those releases probably never destroy the pendant, since ending it belongs to closing the window.

Tests should pin down the held state most closely: an ordinary press is ignored, its release passes, a feed hold press passes, and an event with mask 0x06 leaves both overrides alone. A second group should send axis changes with axis -1, with a refused mode and with a granted mode, and check the SetHandwheelJog calls that a fake back end records. Nested suspension deserves a case as well: after two suspends, the first resume keeps the hot keys disabled and the second enables them. All of these expectations hold for the present code too.

@@ -158,6 +158,26 @@
 
 // --- the pendant -----------------------------------------------------------
 
+namespace {
+// Ends the controller's handwheel jog; the window's own manual action is the
+// caller's to change.
+void SendHandwheelJogOff(BackEnd* be)
+{
+    if (be)
+        be->SetHandwheelJog(false, 0, 0.0, 0.0, true);
+}
+
+// What a modal dialog switches off and gives back: the hot keys, then the
+// pendant's delivery to `owner`.
+void SwitchInputSources(bool on, USB_HandWheel* pendant, wxEvtHandler* owner)
+{
+    if (Hotkeys* hotkeys = GetHotkeys())
+        hotkeys->SetEnabled(on);
+    if (pendant)
+        pendant->EnableTarget(on, owner);
+}
+} // namespace
+
 void Quorvane2Frame::DetectHandwheel()
 {
     PeripheryState& p = Periphery();
@@ -217,40 +237,30 @@
     // The same inside the window's own waits and nested loops, where the
     // pendant may still be on.  Its stop and feed hold keys act always.
     CommandSource source(*this, GateSource::Pendant);
-    if (p.inputSuspendCount > 0 || IsWindowWait(GetGateState()) || IsInNestedLoop()) {
-        if (mask & (RC_KEY | RC_DIRKEY))
-            if (Hotkeys* hotkeys = GetHotkeys()) {
-                int function = -1, index = 0;
-                const bool stop = hotkeys->FindAssignment(HotkeyAssignment::RemoteKey(ev.GetKey()), function, index) &&
-                                  IsAlwaysActingFunction(function);
-                if (!ev.IsKeyDown() || stop)
-                    hotkeys->OnRemoteButton(ev.GetKey(), ev.IsKeyDown());
-            }
-        return;
-    }
-    double speed = ev.GetJogSpeed();
-    double step = ev.GetStep();
-    const int axis = ev.GetAxis();
-    const int range = ev.GetJogMode();
+    const bool held = p.inputSuspendCount > 0 || IsWindowWait(GetGateState()) || IsInNestedLoop();
     BackEnd* be = m_backEnd;
-    if (be && !be->IsBusy()) {
+    if (!held && be && !be->IsBusy()) {
         if (mask & RC_JOGAXIS) {
             // An axis change arriving while the previous one is still being
             // handled (the homing question's event loop) is dropped whole.
             if (p.rcJogBusy)
                 return;
             p.rcJogBusy = true;
+            const int axis = ev.GetAxis();
+            const int range = ev.GetJogMode();
             HandwheelMode(axis >= 0);
-            if (axis >= 0 && m_motion->manualAction != ManualHandwheel) {
+            if (axis < 0) {
+                SendHandwheelJogOff(be);
+                LogMessage(0x13, "SetHandwheelJog Off");
+            } else if (m_motion->manualAction != ManualHandwheel) {
                 // The mode was refused (the homing question cancelled,
                 // another manual action runs or the question started the
                 // homing): the controller gets no handwheel jog the window
                 // does not know of.
                 LogMessage(0x13, "SetHandwheelJog refused, manual action %d", m_motion->manualAction);
-            } else if (axis < 0) {
-                be->SetHandwheelJog(false, 0, 0.0, 0.0, true);
-                LogMessage(0x13, "SetHandwheelJog Off");
             } else {
+                double speed = ev.GetJogSpeed();
+                double step = ev.GetStep();
                 const bool keepOwn = p.pendant && p.pendant->GetKind() == 3 && range < 0;
                 if (!keepOwn && GetJogParameters(step, speed, axis, range) && p.pendant)
                     p.pendant->SetJogStep(step);
@@ -267,10 +277,19 @@
             SetJogStep(ev.GetStep());
     }
     // Keys and the override potentiometers act while the machine runs too.
+    // Of a held back event only a key's release and the keys that always act
+    // get through.
     if (mask & (RC_KEY | RC_DIRKEY)) {
-        if (Hotkeys* hotkeys = GetHotkeys())
-            hotkeys->OnRemoteButton(ev.GetKey(), ev.IsKeyDown());
-    }
+        if (Hotkeys* hotkeys = GetHotkeys()) {
+            int function = -1, index = 0;
+            if (!held || !ev.IsKeyDown() ||
+                (hotkeys->FindAssignment(HotkeyAssignment::RemoteKey(ev.GetKey()), function, index) &&
+                 IsAlwaysActingFunction(function)))
+                hotkeys->OnRemoteButton(ev.GetKey(), ev.IsKeyDown());
+        }
+    }
+    if (held)
+        return;
     if (mask & RC_FEED)
         SetFeedOverride(ev.GetFeedValue());
     if (mask & RC_SPINDLE)
@@ -302,8 +321,8 @@
 
 void Quorvane2Frame::LeaveHandwheelMode()
 {
-    if (HandwheelMode(false) && m_backEnd)
-        m_backEnd->SetHandwheelJog(false, 0, 0.0, 0.0, true);
+    if (HandwheelMode(false))
+        SendHandwheelJogOff(m_backEnd);
 }
 
 void Quorvane2Frame::SuspendInput()
@@ -312,14 +331,10 @@
     if (p.inputSuspendCount++ != 0)
         return;
     if (m_motion->manualAction == ManualHandwheel) {
-        if (m_backEnd)
-            m_backEnd->SetHandwheelJog(false, 0, 0.0, 0.0, true);
+        SendHandwheelJogOff(m_backEnd);
         m_motion->manualAction = ManualNone;
     }
-    if (Hotkeys* hotkeys = GetHotkeys())
-        hotkeys->SetEnabled(false);
-    if (p.pendant)
-        p.pendant->EnableTarget(false, this);
+    SwitchInputSources(false, p.pendant.get(), this);
 }
 
 void Quorvane2Frame::ResumeInput()
@@ -329,10 +344,7 @@
         return; // unpaired: nothing to give back
     if (--p.inputSuspendCount != 0)
         return;
-    if (Hotkeys* hotkeys = GetHotkeys())
-        hotkeys->SetEnabled(true);
-    if (p.pendant)
-        p.pendant->EnableTarget(true, this);
+    SwitchInputSources(true, p.pendant.get(), this);
 }
 
 void Quorvane2Frame::OnHardKey(HardKeyEvent& event)
